The BMP reader tests decode 24-bit images of one width only, three pixels, and 1-bit images of very few widths. A reader that miscounts a row with no padding, or one that fills its last byte exactly, would still pass. Please cover both depths at each amount of row padding: decoding, with and without a gap before the pixels, rejecting each truncation, and rejecting a width or height the block cannot hold. The truncation and partial-buffer tests should also require the exact error class and message, as the malformed-block table already does. The reader itself must not change.

The BMP format pads each row to a multiple of four bytes, so the size of a row is the one calculation that decoding and bounds checking both rest on. If a reader gets it wrong, it either shears the picture or trusts a block that is too short. The tests should therefore vary the row size deliberately, and at present they do not.

The 24-bit tests work from the block that `ValidBmp24` returns, whose pixels are `RGB` over `#.y`. That is three pixels a row, so nine bytes padded to twelve. The 1-bit tests use a few fixed pictures in the same way. The truncation test loops over exactly `ValidBmp1()` and `ValidBmp24()`, so it too sees one row layout per depth.

One plausible mistake shows why that is too little. Suppose a reader computes the padding as `4 - bytes % 4`. For nine bytes this gives 3, which is right, and each 24-bit check on the three-pixel image passes. For a row of four pixels, which is twelve bytes, it gives 4 instead of 0. The reader then expects sixteen bytes a row and refuses a valid image, and no present 24-bit test notices.

The 1-bit case has a similar trap at whole bytes. A reader that takes `width / 8 + 1` bytes before rounding up to four is right for a width of 31, where it gets 4. For a width of 32 it gets 5, which rounds up to 8, although the row takes only 4 bytes. Widths on both sides of a byte boundary and of a four-byte boundary are the ones that separate a correct formula from a nearly correct one.

So I want a small table of row layouts, `RowLayouts`, and a parameterised suite that runs over it. For 24 bits the widths 1 to 5 give padding of 1, 2, 3, 0 and 1 bytes. For 1 bit the widths 1, 7, 8, 9, 17, 31, 32 and 33 cover a partly used byte, a full byte, each count of padding bytes from 0 to 3, and the step to eight bytes a row.

I could write each image as text, as the fixed tests do, but thirteen hand-drawn pictures would be tedious to check and would say little about padding. `LayoutPixel` computes the expected colour from the position instead. In 24 bits the red and blue values change with `x` and the green value with `y`, so a shifted column, a swapped row or a swapped channel gives a different colour. In 1 bit the pattern is black where `(x + y) % 3` is 0, so the three rows differ from one another except when the picture is a single pixel wide, where only the top row is black.

The file images come from `MakeBmp1` and `MakeBmp24`, in the forms that take a width, a height, a function and a `BmpExtras`. These helpers fill the padding with 0x5A bytes in 24 bits and with set bits in 1 bit, so padding read as pixels shows up instead of passing for black. `BmpExtras` also has a `gap` member, which lets me check each layout with bytes between the headers and the pixels without working out the pixel offset by hand for each depth.

Truncation needs no new idea, only more images. The existing loop cuts a block at each length, tries it with the stored file size left alone, and tries it again with that size corrected once the field is present. I move that loop into `ExpectEveryTruncationIsRejected`, so the two fixed images and the layouts go through the same checks. For a four-pixel 24-bit layout, the longest cut lacks one byte of a real pixel, whereas for the three-pixel image it lacks only a padding byte.

The size fields deserve a check at their exact limit. Each layout carries `widest`, the largest width whose row still takes the same number of bytes. Three 24-bit pixels take twelve bytes, and so do four, so a header changed from 3 to 4 still describes a block that is complete. A width of 5 needs sixteen bytes a row, or 48 for three rows, while the block has 36, so it must be refused. A height of one row more is refused for the same reason.

The accepted half of that pair matters as much as the rejected half. Without it, a reader that refuses any width but the one the helper wrote would look strict and correct. I check only `Width()` there, because the extra columns are padding bytes and their colours carry no meaning.

The second weakness is in how rejection is checked. The table-driven test compares `what()` with "Bitmap image is not valid" and `ClassName()` with "EInvalidGraphic". The truncation and span tests use `EXPECT_THROW` with `EInvalidGraphic`, which looks at neither. If a cut block raised `EInvalidGraphic` with the text "Stream read error", `EXPECT_THROW` would accept it. The declaration of `LoadBitmap` promises the one message, so the other tests can hold it to that as well.

I put the whole check into `IsRejected`, which returns a gtest `AssertionResult`. That form suits the loops, since the caller can still stream the failing length, and the failure text says whether the block was accepted or which error came out. It catches `std::exception` after `EInvalidGraphic`, so an unexpected standard exception at one length is reported and the loop goes on, as it does with `EXPECT_THROW`. The table-driven test can use the same function and loses neither of its two comparisons.

`SetSize` has to move up, because the truncation helper needs it before the table of malformed blocks is defined. Once it is there, the gap test and the span test can use it too, and it writes the same value at offset 2 as the expressions they spell out now. The file also gets direct includes for `std::size_t`, `std::exception` and `std::span`, which it should not take from other headers by luck.

What remains to be checked is that the reader meets the new expectations, and I expect it to. It already accepts a gap and demands the last row's padding for the fixed images, so it probably derives the row size from a general formula. The cost is small, since the largest layout has only three rows of sixteen bytes. Each layout appears as a test of its own with the depth and width in its name, so a failure points straight at the row size that broke.

@@ -1,4 +1,5 @@
-// Tests of the BMP reader: decoding 1- and 24-bit images, and rejecting every malformed block.
+// Tests of the BMP reader: decoding 1- and 24-bit images at each size of row padding, and
+// rejecting every malformed block.
 #include "platform/Exception.h"
 #include "platform/raster/Picture.h"
 #include "RasterText.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,42 @@
 std::vector<std::uint8_t> ValidBmp1()
 {
     return MakeBmp1(FromText(Small1));
+}
+
+// Makes the stored file size agree with the block.
+void SetSize(std::vector<std::uint8_t>& b)
+{
+    SetU32(b, 2, static_cast<std::uint32_t>(b.size()));
+}
+
+// Whether the reader refuses the block with the one error it has for that, class and message.
+::testing::AssertionResult IsRejected(std::span<const std::uint8_t> block)
+{
+    try {
+        Picture::LoadBitmap(block);
+    } catch (const EInvalidGraphic& e) {
+        if (std::string(e.what()) == "Bitmap image is not valid" && std::string(e.ClassName()) == "EInvalidGraphic") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised " << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
+void ExpectEveryTruncationIsRejected(const std::vector<std::uint8_t>& valid)
+{
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+        // As cut, with the stored file size left alone...
+        EXPECT_TRUE(IsRejected(cut)) << length;
+        // ...and with the file size made to agree with the cut block.
+        if (length >= 6) {
+            SetSize(cut);
+        }
+        EXPECT_TRUE(IsRejected(cut)) << length;
+    }
 }
 
 } // namespace
@@ -80,13 +120,109 @@
     EXPECT_EQ(ToText(picture->Pixels()), text);
 }
 
+namespace {
+
+struct RowLayout {
+    bool oneBit;  // else 24 bits
+    int width;
+    int widest;   // the largest width whose row takes as many bytes, padding included
+};
+
+const RowLayout RowLayouts[] = {
+    // 1, 2, 3, 0 and again 1 bytes of padding.
+    {false, 1, 1}, {false, 2, 2}, {false, 3, 4}, {false, 4, 4}, {false, 5, 5},
+    // Up to four bytes a row, the last byte used in part or whole; then eight.
+    {true, 1, 32}, {true, 7, 32}, {true, 8, 32}, {true, 9, 32}, {true, 17, 32}, {true, 31, 32}, {true, 32, 32},
+    {true, 33, 64},
+};
+
+constexpr int LayoutHeight = 3;
+
+// Differs from column to column and from row to row.
+Pixel LayoutPixel(const RowLayout& layout, int x, int y)
+{
+    if (layout.oneBit) {
+        return (x + y) % 3 == 0 ? Black : White;
+    }
+    return Rgb(x + 1, y + 101, 200 - x);
+}
+
+std::vector<std::uint8_t> LayoutBmp(const RowLayout& layout, int gap = 0)
+{
+    BmpExtras extras;
+    extras.gap = gap;
+    if (layout.oneBit) {
+        const auto bitAt = [&](int x, int y) { return LayoutPixel(layout, x, y) == White ? 1 : 0; };
+        return MakeBmp1(layout.width, LayoutHeight, bitAt, extras);
+    }
+    const auto colourAt = [&](int x, int y) { return LayoutPixel(layout, x, y); };
+    return MakeBmp24(layout.width, LayoutHeight, colourAt, extras);
+}
+
+void ExpectLayoutDecoded(const RowLayout& layout, const std::vector<std::uint8_t>& bmp)
+{
+    auto picture = Picture::LoadBitmap(bmp);
+    ASSERT_EQ(picture->Width(), layout.width);
+    ASSERT_EQ(picture->Height(), LayoutHeight);
+    for (int y = 0; y < LayoutHeight; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            EXPECT_EQ(picture->Pixels().PixelAt(x, y), LayoutPixel(layout, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+void PrintTo(const RowLayout& layout, std::ostream* os)
+{
+    *os << (layout.oneBit ? "1 bit, width " : "24 bits, width ") << layout.width;
+}
+
+class BitmapRows : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(BitmapRows, DecodeWithoutTheirPadding)
+{
+    ExpectLayoutDecoded(GetParam(), LayoutBmp(GetParam()));
+}
+
+TEST_P(BitmapRows, DecodeAfterAGap)
+{
+    ExpectLayoutDecoded(GetParam(), LayoutBmp(GetParam(), 6));
+}
+
+TEST_P(BitmapRows, AreRejectedAtEveryTruncation)
+{
+    ExpectEveryTruncationIsRejected(LayoutBmp(GetParam()));
+}
+
+TEST_P(BitmapRows, LimitTheWidthAndHeightOfTheHeader)
+{
+    const RowLayout& layout = GetParam();
+    std::vector<std::uint8_t> bmp = LayoutBmp(layout);
+    // Padding taken for pixels still fits; one pixel more takes four more bytes a row.
+    SetU32(bmp, 18, static_cast<std::uint32_t>(layout.widest));
+    EXPECT_EQ(Picture::LoadBitmap(bmp)->Width(), layout.widest);
+    SetU32(bmp, 18, static_cast<std::uint32_t>(layout.widest + 1));
+    EXPECT_TRUE(IsRejected(bmp));
+
+    SetU32(bmp, 18, static_cast<std::uint32_t>(layout.width));
+    SetU32(bmp, 22, static_cast<std::uint32_t>(LayoutHeight + 1));
+    EXPECT_TRUE(IsRejected(bmp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapRows, ::testing::ValuesIn(RowLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& layout) {
+                             return std::string(layout.param.oneBit ? "OneBitWidth" : "TwentyFourBitWidth") +
+                                    std::to_string(layout.param.width);
+                         });
+
+} // namespace
+
 TEST(Bitmap, AcceptsAGapBeforeThePixelsAndBytesAfterThem)
 {
     std::vector<std::uint8_t> bmp = ValidBmp24();
     // Six bytes inserted between the headers and the pixels, four appended.
     bmp.insert(bmp.begin() + 54, 6, 0xEE);
     bmp.insert(bmp.end(), 4, 0xEE);
-    SetU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    SetSize(bmp);
     SetU32(bmp, 10, 60);
     auto picture = Picture::LoadBitmap(bmp);
     EXPECT_EQ(ToText(picture->Pixels(), Colours), "RGB\n#.y\n");
@@ -105,11 +241,6 @@
     bool oneBit;  // start from the 1-bit image, else the 24-bit one
     std::function<void(std::vector<std::uint8_t>&)> spoil;
 };
-
-void SetSize(std::vector<std::uint8_t>& b)
-{
-    SetU32(b, 2, static_cast<std::uint32_t>(b.size()));
-}
 
 const BadBitmap BadBitmaps[] = {
     {"NotBM", false, [](auto& b) { b[1] = 'A'; }},
@@ -169,13 +300,7 @@
 {
     std::vector<std::uint8_t> bmp = GetParam().oneBit ? ValidBmp1() : ValidBmp24();
     GetParam().spoil(bmp);
-    try {
-        Picture::LoadBitmap(bmp);
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        EXPECT_STREQ(e.ClassName(), "EInvalidGraphic");
-    }
+    EXPECT_TRUE(IsRejected(bmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InvalidBitmap, ::testing::ValuesIn(BadBitmaps),
@@ -186,16 +311,7 @@
 TEST(Bitmap, EveryTruncationIsRejected)
 {
     for (const auto& valid : {ValidBmp1(), ValidBmp24()}) {
-        for (std::size_t length = 0; length < valid.size(); ++length) {
-            std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-            // As cut, with the stored file size left alone...
-            EXPECT_THROW(Picture::LoadBitmap(cut), EInvalidGraphic) << length;
-            // ...and with the file size made to agree with the cut block.
-            if (length >= 6) {
-                SetU32(cut, 2, static_cast<std::uint32_t>(length));
-            }
-            EXPECT_THROW(Picture::LoadBitmap(cut), EInvalidGraphic) << length;
-        }
+        ExpectEveryTruncationIsRejected(valid);
     }
 }
 
@@ -204,8 +320,8 @@
     // The block sits inside a bigger buffer; the size field is one past the span.
     std::vector<std::uint8_t> buffer = ValidBmp24();
     buffer.push_back(0);
-    SetU32(buffer, 2, static_cast<std::uint32_t>(buffer.size()));
+    SetSize(buffer);
     std::span<const std::uint8_t> span(buffer.data(), buffer.size() - 1);
-    EXPECT_THROW(Picture::LoadBitmap(span), EInvalidGraphic);
+    EXPECT_TRUE(IsRejected(span));
     EXPECT_EQ(ToText(Picture::LoadBitmap(buffer)->Pixels(), Colours), "RGB\n#.y\n");
 }
